A regression in the configuration service should show up as a failed check, but some of its tests can hang, crash or read invalid memory instead. When the body of the concurrency test or the control channel test ends early, the test waits forever for its background thread, and in the channel test the client can still use state that is already gone. An exception inside either background thread ends the whole test program. The checks of stored AE titles and of the newest scheduler entry read a missing value. Such failures should be reported normally, and passing behaviour should stay the same.

The tests here exist to report when the service misbehaves, so I look at what they do when it really does. In several places the answer is not a failed expectation but a hang, undefined behaviour or a terminated process. That costs more than an ordinary failure, because the remaining tests give no result and the output does not say which check was wrong.

The concurrency test is the first case. Its `reporter` loops on `while (!done)`, and `done` becomes true in a single statement after the adds and removals. If a service call throws before that statement, the stack unwinds and the destructor of the `std::jthread` runs. That destructor requests a stop and then joins, but the lambda takes no `std::stop_token`, so the request has no effect. The flag stays false and the join never returns.

The channel test has the same problem in another form. Its `serving` thread only calls `server.serve_forever()`, which by its contract accepts connections until `close()`. The server is declared before the thread, so during unwinding the thread is joined before the server's own destructor could close anything. A `ConnectError` from `channel::Client::connect` is enough: the exception leaves the body, the join starts, and nobody has closed the server.

The channel test also has a lifetime problem. `mutex`, `called` and `notifications` are declared after `client`, so they are destroyed before it. The notification handler captures by reference and runs on the client's reader thread, which can still be active at that point. If the test body is left while the client exists, a late notification can lock a destroyed mutex. The cure is to declare the three variables first, so that the client is destroyed before anything its handler uses.

For both joins I use the stop mechanism that `std::jthread` already has. The reporter takes a `std::stop_token` and loops until a stop is requested, and the normal path calls `reporter.request_stop()` where it sets the flag today. The destructor makes the same request, so both ways out of the test end the loop. A scope guard that sets `done` would work as well, but it would be a hand-written copy of something the thread type provides. With the flag gone, `<atomic>` has no use left here, while the headers for stop tokens, mutexes and condition variables should be included directly.

The serving thread cannot poll a token, because it blocks inside `serve_forever()`. A `std::stop_callback` that calls `server.close()` fits this case. If the stop request comes while the server is running, the callback runs on the requesting thread and `serve_forever()` returns. If the stop has already been requested when the callback is constructed, it runs at once, and `serve_forever()` then returns immediately, because that is its documented behaviour after a close. `close()` may be called more than once and from any thread, so an explicit close elsewhere in the test does no harm.

An exception that escapes a thread function is a separate route to a lost result, since it calls `std::terminate` and ends the whole test program. I catch `std::exception` inside both thread functions and record it with `ADD_FAILURE()`, together with the name of the thread and the message. The failure is recorded before the join completes, so it belongs to the test that is still running. I do not swallow anything: an exception in either thread still makes the test fail.

The remaining cases are lookups that assume success. `config.get_dicom_node` returns a `std::optional<DicomNode>`, and three checks apply `->ae_title` to it directly. Suppose `add_dicom_node` lists the new node under a renewed uid but forgets to store it in the file. Under the present lines, `config.get_dicom_node(new_uid)` is empty and the arrow reads an object that does not exist, so the result may be a crash or an arbitrary string. Under the new lines the lookup gives "(not stored)", and the comparison with "NEW" fails with both texts in the message.

I put that lookup into one fixture helper instead of placing an `ASSERT_TRUE` before each comparison. An assertion would need a named optional in three tests, and it would stop each of them at that point. A plain string keeps each check on one line and lets the following expectations still run. Returning the optional itself would also be safe, but comparing a string literal with an optional probably gives a less readable failure message. None of the AE titles expected here, "NEW", "A2" and "B", can be confused with the placeholder.

The scheduler check in the same add test calls `scheduled_uids().back()`, which is undefined on an empty vector. An empty vector is exactly what a service that forgets to schedule the node would produce. The queue check two lines below already asserts that its list is not empty before it calls `back()`, so I follow that pattern: keep the uids in a local variable, assert that it is not empty, then compare the last one. With one entry holding `new_uid`, the comparison gives the same result as today.

On the passing path the outcome stays the same. The reporter still alternates between `STATE_AVAILABLE` and `STATE_UNAVAILABLE` for "bbbb" until the test body tells it to stop, and `reporter.join()` still comes before the rows are read. The client still connects to `server.port()`, and the proxy is still built on that client. Only the declaration order of the local variables and the way the two threads are stopped are different.

These are test mechanics, so I do not want separate tests for them. They can be checked by hand by temporarily throwing from the body of each threaded test: each should then end with a reported exception instead of waiting. Skipping the file write or the scheduling in `add_dicom_node` should likewise give a readable failure in the add test. What the existing expectations must keep pinning down is the service's behaviour, and each of them remains at least as strict as it is now.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace nodeward {
@@ -99,6 +103,13 @@
         // Follows the scheduler's own order, so back() is the most recently added entry.
         for (const auto& entry : scheduler.next_check_times()) result.push_back(entry.node.uid);
         return result;
+    }
+
+    // The AE title that the file holds for `uid`. A missing record gives a text that no test node
+    // uses as its title, so a comparison fails instead of reading an empty optional.
+    std::string stored_title(const std::string& uid) const {
+        const std::optional<DicomNode> stored = config.get_dicom_node(uid);
+        return stored ? stored->ae_title : "(not stored)";
     }
 
     TempFolder folder;
@@ -213,8 +224,10 @@
     ASSERT_EQ(4u, rows.size());
     const std::string new_uid = rows.back().node.uid;
     EXPECT_NE("aaaa", new_uid);
-    EXPECT_EQ("NEW", config.get_dicom_node(new_uid)->ae_title);
-    EXPECT_EQ(new_uid, scheduled_uids().back());
+    EXPECT_EQ("NEW", stored_title(new_uid));
+    const auto scheduled = scheduled_uids();
+    ASSERT_FALSE(scheduled.empty());
+    EXPECT_EQ(new_uid, scheduled.back());
     ASSERT_FALSE(queue.checked().empty());
     EXPECT_EQ(new_uid, queue.checked().back().uid) << "checked at once";
 }
@@ -238,7 +251,7 @@
     // The row equals a fresh RowContent of the new record, so the AVAILABLE status set above is
     // gone.
     EXPECT_EQ(RowContent(changed), service().get_all_dicom_nodes()[0]);
-    EXPECT_EQ("A2", config.get_dicom_node("aaaa")->ae_title);
+    EXPECT_EQ("A2", stored_title("aaaa"));
     EXPECT_TRUE(scheduled_uids().empty()) << "disabled: no longer checked";
 }
 
@@ -284,7 +297,7 @@
     ASSERT_EQ(1u, queue.checked().size());
     EXPECT_EQ(probe, queue.checked()[0]);
     EXPECT_EQ(RowContent(probe), service().get_all_dicom_nodes()[1]);
-    EXPECT_EQ("B", config.get_dicom_node("bbbb")->ae_title);
+    EXPECT_EQ("B", stored_title("bbbb"));
 }
 
 TEST_F(ConfigurationServiceTest, TestMailUsesTheGivenSettingsAndStoresTheOutcome) {
@@ -313,11 +326,17 @@
 TEST_F(ConfigurationServiceTest, ConcurrentReportsAddsAndRemovalsLoseNothing) {
     // Built before the reporter thread starts, so the lazy construction is not raced.
     service();
-    std::atomic<bool> done = false;
-    std::jthread reporter([&] {
-        while (!done) {
-            service().update_dicom_node_status("bbbb", STATE_AVAILABLE);
-            service().update_dicom_node_status("bbbb", STATE_UNAVAILABLE);
+    // The jthread's destructor requests a stop before it joins, so an exception in the test body
+    // ends this loop too instead of leaving the join to wait forever.
+    std::jthread reporter([&](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                service().update_dicom_node_status("bbbb", STATE_AVAILABLE);
+                service().update_dicom_node_status("bbbb", STATE_UNAVAILABLE);
+            }
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the whole test program.
+            ADD_FAILURE() << "reporter thread: " << error.what();
         }
     });
     std::vector<std::string> added;
@@ -331,7 +350,7 @@
     // Guarantees at least one report happens while adds and removals have run, even if the
     // reporter thread was slow to start.
     service().update_dicom_node_status("bbbb", STATE_ONLY_PING_WORKS);
-    done = true;
+    reporter.request_stop();
     reporter.join();
     const auto rows = service().get_all_dicom_nodes();
     EXPECT_EQ(3u + 25u, rows.size());
@@ -345,13 +364,24 @@
     // The port actually in use is read back with server.port() below.
     channel::Server server(0);
     publish_configuration_service(server, service());
-    std::jthread serving([&server] { server.serve_forever(); });
-
-    auto client = channel::Client::connect("127.0.0.1", server.port());
-    channel::ServiceProxy proxy(*client);
+    // The jthread's destructor requests a stop before it joins. The stop closes the server, so
+    // serve_forever returns even when the test body ends early.
+    std::jthread serving([&server](std::stop_token stop) {
+        std::stop_callback close_on_stop(stop, [&server] { server.close(); });
+        try {
+            server.serve_forever();
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the whole test program.
+            ADD_FAILURE() << "serving thread: " << error.what();
+        }
+    });
+
+    // Declared before the client, whose own thread uses them until the client is destroyed.
     std::mutex mutex;
     std::condition_variable called;
     int notifications = 0;
+    auto client = channel::Client::connect("127.0.0.1", server.port());
+    channel::ServiceProxy proxy(*client);
     // Notifications arrive on the client's own thread, so the count is guarded and the test waits
     // on the condition variable.
     client->set_notification_handler([&](const std::string& method, const channel::Json&) {
